When the cursor mode of a plot window changes, the spectral peak cursors are placed from the peak table left by the last draw, even if modeChanged is given a different plot. The cursors then take their points from one spectrum and their peaks from another, or get no peaks at all if nothing has been drawn yet. A mode change should use the peaks of the plot it is given, and peaks() should agree with that plot afterwards. While there, stop the cursor calls from each spelling out how traces are derived from a plot. Everything else should behave as before.

The class feeds a cursor model from whatever plot it is handed. The traces follow that rule, because the calls that need them build them from their plot argument with CursorTraces::of and plotResolution. The peak table does not. Only afterDraw clears and fills peaks_, while modeChanged passes peaks_ to model_.setUp as it stands. The comment at the top of the file even says that modeChanged works with whatever the last draw left in the table.

So model_.setUp can receive two descriptions that do not belong together: traces from the plot argument and peaks from an earlier plot. This matters most when the new mode is the spectral peak mode, whose extra cursors are placed from the table. The cursor view calls modeChanged with the plot it currently holds. As long as that plot is also the last one drawn, the result is right, but nothing in the signature says so, and nothing in this code checks it.

A small example shows the difference. Take x values 0, 2.5, 5, 7.5, 10, 12.5 and 15. Spectrum A has the values 0, 1, 5, 1, 0, 0, 0, and spectrum B has 0, 0, 0, 1, 5, 1, 0. A line counts as a peak when it stands strictly above its two neighbours on each side, so A has one peak at 5 and B has one at 10. If A is drawn and modeChanged is then called with B, today the model gets the points of B together with the peak at 5, where B is 0. With the table refilled from the argument, it gets the peak at 10, where B is 5.

Two other cases follow from the same cause. If modeChanged comes before any draw, the table is still empty, so a spectrum with clear peaks offers none to the model. If a time plot is passed after a spectrum was drawn, the table still holds the spectrum's peaks, and peaks() goes on reporting them. Refilling from the argument gives the spectrum its peaks in the first case and leaves the table cleared in the second.

The rule for filling the table already exists in afterDraw: clear it first, then fill it from the first trace if the plot is a spectrum or a waterfall and has traces. I want exactly that rule in modeChanged as well, so I move it into a file-local function, fillPeaks, which takes the table and the plot. The explanation of why the table is cleared first moves with it. A copy of the condition in modeChanged would work today, but the two copies could drift apart, and a mode change would again see other peaks than a draw.

I also considered remembering which plot was last drawn and refilling only when another one arrives. That would mean keeping a reference or an identity of a plot between calls, which this class avoids, and it would need a new member in the class. Refilling every time costs one rebuild of the table from the first trace per mode change. A mode change is a user action and does not happen per block, so I accept that cost.

The expression CursorTraces::of(plot, plotResolution(plot)) is spelled out in every call that passes traces to the model. Since the aim is that everything the model is told about a plot comes from that plot in one way, I give this expression one place too: a file-local tracesOf. Its resolution argument is still plotResolution, so the traces carry the same values as before. Both helpers can stay in the unnamed namespace, because they need only public types, frequencyKind, which is in that namespace already, and plotResolution, which is declared in the class's header. The arguments that move, moveNear, step and setSideBandSpacing pass on do not change otherwise.

CursorTraces holds spans rather than copies, so a result of tracesOf must not outlive the plot it came from. Each use is either a local variable or a temporary argument inside one call, as it is now, and I put that restriction in the comment on the helper. In afterDraw the order also stays: the table is refilled first, then the traces are built, then both go to model_.afterDraw.

For a mode change on the plot that was just drawn, nothing changes. PeakTable::fill rebuilds the table from the x values and amplitudes it is given, so the same plot gives the same entries. What a caller can notice is limited to modeChanged with a plot other than the last one drawn: the peaks given to the model, and what peaks() returns afterwards. The comment at the top of the file has to change, since its statement about modeChanged would become false.

A test should draw spectrum A, call modeChanged with spectrum B in the spectral peak mode, and expect the peak at 10 in peaks() and none at 5. Two more cases are worth having: modeChanged on a fresh object with a spectrum, which should find its peak, and modeChanged with a time plot after a spectrum, which should leave all entries at zero. A check that a mode change on the plot just drawn leaves peaks() equal to what the draw produced would guard the ordinary path.

@@ -1,8 +1,8 @@
 /*
  * Feeds the window's cursor model from a plot: the calls that need the traces build them afresh
- * from the plot they are given, so nothing of an earlier plot is held here. What lasts between
- * calls is the model and the peak table. afterDraw refills that table, and modeChanged works with
- * whatever the last draw left in it.
+ * from the plot they are given, and the model gets its peaks from that same plot. What lasts
+ * between calls is the model and the peak table. afterDraw and modeChanged both refill that table
+ * before they hand it to the model; the other calls leave it as it is.
  */
 #include "display/WindowCursors.h"
 
@@ -15,6 +15,21 @@
 
 bool frequencyKind(PlotKind kind) {
     return kind == PlotKind::Spectrum || kind == PlotKind::Waterfall;
+}
+
+/// The points of `plot` the cursors can sit on. They hold spans, not copies, so they are built for
+/// one call and must not outlive the plot.
+CursorTraces tracesOf(const PlotData& plot) {
+    return CursorTraces::of(plot, plotResolution(plot));
+}
+
+/// Rebuilds `peaks` from the first trace of a spectrum or waterfall.
+void fillPeaks(PeakTable& peaks, const PlotData& plot) {
+    // A plot of another kind, or one without traces, leaves the table cleared, so the model gets
+    // no peaks of an earlier spectrum.
+    peaks.clear();
+    if (frequencyKind(plot.kind) && !plot.traces.empty())
+        peaks.fill(plot.x, plot.traces.front().y);
 }
 
 } // namespace
@@ -30,13 +45,8 @@
 }
 
 void WindowCursors::afterDraw(const PlotData& plot, const PlotWindow& window, bool followCurrent) {
-    // The table is rebuilt from the first trace of every spectrum drawn.
-    peaks_.clear();
-    // A plot of another kind, or one without traces, leaves the table cleared, so the model gets
-    // no peaks of an earlier spectrum.
-    if (frequencyKind(plot.kind) && !plot.traces.empty())
-        peaks_.fill(plot.x, plot.traces.front().y);
-    const CursorTraces traces = CursorTraces::of(plot, plotResolution(plot));
+    fillPeaks(peaks_, plot);
+    const CursorTraces traces = tracesOf(plot);
     model_.afterDraw(traces, mode(window), window.cursorLock(), window.peakLock(), peaks_);
     if (trendCursorKind(plot.kind) && plot.curves.currentPoint >= 0 &&
         (followCurrent || !model_.cursorMoved()))
@@ -44,17 +54,19 @@
 }
 
 void WindowCursors::modeChanged(const PlotData& plot, const PlotWindow& window) {
-    model_.setUp(CursorTraces::of(plot, plotResolution(plot)), mode(window), peaks_);
+    // `plot` need not be the one drawn last, so its peaks are taken here again: the peak cursors
+    // must stand on the lines of the same spectrum as the traces.
+    fillPeaks(peaks_, plot);
+    model_.setUp(tracesOf(plot), mode(window), peaks_);
 }
 
 CursorMove WindowCursors::move(int g, double x, const PlotData& plot, const PlotWindow& window) {
-    return model_.move(g, x, CursorTraces::of(plot, plotResolution(plot)), mode(window), window.cursorLock(),
-                       trendCursorKind(plot.kind));
+    return model_.move(g, x, tracesOf(plot), mode(window), window.cursorLock(), trendCursorKind(plot.kind));
 }
 
 CursorMove WindowCursors::moveNear(int g, double x, double y, const PlotData& plot,
                                    const PlotWindow& window) {
-    const CursorTraces traces = CursorTraces::of(plot, plotResolution(plot));
+    const CursorTraces traces = tracesOf(plot);
     // With no trace, or one without points, index 0 goes to the model. On a tie the earlier point
     // wins, and a NaN distance is never smaller, so such points are passed over.
     int nearest = 0;
@@ -75,12 +87,12 @@
 }
 
 CursorMove WindowCursors::step(int direction, const PlotData& plot, const PlotWindow& window) {
-    return model_.step(direction, CursorTraces::of(plot, plotResolution(plot)), mode(window),
-                       window.cursorLock(), trendCursorKind(plot.kind));
+    return model_.step(direction, tracesOf(plot), mode(window), window.cursorLock(),
+                       trendCursorKind(plot.kind));
 }
 
 void WindowCursors::setSideBandSpacing(double spacing, const PlotData& plot) {
-    model_.setSideBandSpacing(spacing, CursorTraces::of(plot, plotResolution(plot)));
+    model_.setSideBandSpacing(spacing, tracesOf(plot));
 }
 
 ListPanel WindowCursors::listPanel(const PlotData& plot, const PlotWindow& window, const GaugeValues& gauges,
